In the Adhoc Query dialog the marks show only as ticks on the rows. Once a marked row scrolls out of sight, the user cannot tell how many rows are marked or which codes Use Query will take. If nothing is marked, Use Query does nothing and gives no reason.

Add a line of text under the grid with the number of marked rows and the selection, worded as the active query's description words it, including "not" for the exclusion. With no marks it should read "Nothing marked". It must follow marking, unmarking, the exclusion box and a change of query field, without moving the list.

The dialog keeps its marks in the grid's row selection, and the only sign of them today is the box painted on each row. The `selectionChanged` signal is connected to the viewport's `update`, so the boxes on screen are right, but a mark that is scrolled away leaves no trace. `BitBtn1Click` returns at once when `SelectedCount()` is 0, so a user who presses Use Query with no marks sees an open dialog and no explanation. One line of text under the grid answers both cases.

The wording already exists. `AdhocQueryDescription` takes the kind, the codes and the exclusion flag, and `BitBtn1Click` stores its result in `ActiveQueryDesc`, which later messages show. If the new line uses the same function, the user reads before pressing Use Query the phrase that will name the selection afterwards. I put the count in front, because the description names only the first three codes and leaves the total to be worked out.

The codes have to come from somewhere. `BitBtn1Click` gets them with `GotoSelected` and `FieldByName`, which move the query onto each marked row. That is fine once, at the end, but it is wrong on each mark: the grid's current row follows the dataset's cursor, so the list would jump while the user is working. The grid model offers another way. `SelectedBookmarks` gives the marks in marking order, `RowOf` turns a bookmark into a row that has been read, and `Text` returns a cell of that row, so the cursor stays where it is.

I leave `BitBtn1Click` reading through the query. The clause goes into SQL, so its codes should be the field values rather than the text of a cell, and a failed read there already reaches the error dialog. For these code columns the two are probably the same text, since no check-box value or decimal setting is given for them. If they ever differed, only the wording of the line would be affected.

The two readers must agree on which field holds the code. The name list has the name in `Code1` and the employee number in `Code2`, and today that rule sits inside `BitBtn1Click`. I move it into `CodeField`, which both readers call. It still returns a string literal, as the present expression does. That matters because the dataset remembers field names by the address of their text, so a temporary string holding "Code1" at one time and "Code2" at another would be a poor thing to pass to `FieldByName`. For the model, `MarkedCodes` finds the column by comparing field names, so it does not depend on a fixed column position.

Only this file should change, so the class gets no new member. The label is a child of the dialog with the object name "LabelMarked", and `ShowMarked` finds it with `findChild`. The grid and the exclusion box are public members of `TFormACQuery`, so a file-local function can reach them. `Kind()` is private, so the callers pass the kind in. A label member would be slightly more direct, but it would touch the header for something that no caller needs.

Three events change the text. The first is `selectionChanged`, which covers clicks, Space and any other way the selection moves. The grid keeps its own bookmark list from the same signal and probably connects to it while it is being constructed, before this form does, so the list should be current when `ShowMarked` runs. That order is worth checking, and a test that marks one row and reads the label settles it. The second event is `toggled` on the exclusion box, because the word "not" appears even though no mark has changed.

The third event is a rebuild of the list. Resetting a model clears its selection model without a `selectionChanged` signal, so relying on the signal would leave the old kind's codes on display. I therefore call `ShowMarked` directly after `ClearMarks` in `wwDBComboBoxFieldChange`. That position is before the `try`, so the line already says "Nothing marked" if the new query fails and the error dialog opens. While the dataset is being detached, a bookmark could briefly have no row. `RowOf` then returns -1 and `MarkedCodes` skips that mark, and the direct call sets the final text straight afterwards.

Take Department with FIN and PRD marked. At present the user sees two ticked boxes if both rows are in view and nothing else. With the new line the text is "2 marked: Department FIN, PRD". With A, B, C, D and E marked and the exclusion on, it is "5 marked: Department not A, B, C and 2 more". Under Name, with the rows of E1 and E2 marked, it is "2 marked: Name E1, E2", because the clause tests employee numbers and the names themselves are not part of it.

The label needs two settings. Codes are data, so the text format is plain, and a code containing an angle bracket is not taken for markup. The horizontal size policy is `Ignored`, because otherwise a long text would raise the dialog's minimum width as the user marks rows. The label then takes the width the layout gives it, and a text that is too long is cut at the edge.

The cost is one pass over the marks for each selection change. `Text` reads rows the model already holds, so no query runs. A very large selection is copied again on each further mark, which I accept for a list that a person marks by hand. I considered disabling Use Query while nothing is marked, but that changes how the button behaves, and the line already explains the situation.

A test should mark and unmark rows and read the label each time, and should check that the dataset's bookmark is the same before and after. It should also tick the exclusion with marks present, cover the Name kind so that employee numbers appear, and change the query field with rows marked, expecting "Nothing marked". Finally, after Use Query, `ActiveQueryDesc` should equal the part of the earlier text that follows "marked: ", which ties the line to the message it announces.

@@ -5,7 +5,8 @@
  * each non-spontaneous show, re-runs the grid's query; Use Query reads every marked row, builds
  * the clause and description, and accepts the dialog. Marks are the grid's row selection: a
  * check-box column paints them, and an event filter turns a click on that column or Space into a
- * toggle of one row.
+ * toggle of one row. A line under the grid says how many rows are marked and names the selection
+ * in the words of the active query's description.
  */
 #include "shell/form_ac_query.h"
 
@@ -135,6 +136,51 @@
 // Every column list built for the grid has Code1, Code2, then Selected, so Selected is always at
 // index 2.
 constexpr int kSelectedColumn = 2;
+
+// The object name of the line under the grid; ShowMarked finds the label by it.
+constexpr const char* kMarkedLabel = "LabelMarked";
+
+// The field that holds the code the clause tests. The name list carries the employee number in its
+// second column.
+const char* CodeField(const shell::AdhocKind& kind)
+{
+    return std::string(kind.kind) == "EMP_NAME" ? "Code2" : "Code1";
+}
+
+// The codes of the marked rows, in marking order. They come from the rows the grid has read, so the
+// query keeps its current record and the list does not move.
+std::vector<std::string> MarkedCodes(ui::DataGrid& grid, const shell::AdhocKind& kind)
+{
+    const ui::DatasetModel& model = grid.gridModel();
+    const std::string field = CodeField(kind);
+    int column = 0;
+    for (const ui::GridColumn& c : model.columns()) {
+        if (c.field == field) break;
+        ++column;
+    }
+    std::vector<std::string> codes;
+    for (const db::Bookmark& mark : grid.SelectedBookmarks()) {
+        // A mark can be without its row for a moment, while the grid lets go of the query.
+        const int row = model.RowOf(mark);
+        if (row >= 0) codes.push_back(model.Text(row, column).toStdString());
+    }
+    return codes;
+}
+
+// Writes the line under the grid. Example: Department, codes A to E, excluded gives
+// "5 marked: Department not A, B, C and 2 more".
+void ShowMarked(const TFormACQuery& form, const shell::AdhocKind& kind)
+{
+    auto* label = form.findChild<QLabel*>(kMarkedLabel);
+    const std::vector<std::string> codes = MarkedCodes(*form.wwDBGrid1, kind);
+    if (codes.empty()) {
+        label->setText("Nothing marked");
+        return;
+    }
+    const std::string text = std::to_string(codes.size()) + " marked: " +
+                             shell::AdhocQueryDescription(kind, codes, form.CheckBoxExclude->isChecked());
+    label->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 TFormACQuery::TFormACQuery(db::Connection& conn, shell::TSignInState& state, QWidget* parent)
@@ -174,6 +220,13 @@
     connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, wwDBGrid1->viewport(),
             qOverload<>(&QWidget::update));
     ui::ConnectIncrementalSearch(*EditSearch, *wwDBGrid1);
+
+    auto* labelMarked = new QLabel(this);
+    labelMarked->setObjectName(kMarkedLabel);
+    // Codes are data, never markup.
+    labelMarked->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog.
+    labelMarked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     CheckBoxExclude = new QCheckBox("Apply Exclusion?", this);
     CheckBoxExclude->setObjectName("CheckBoxExclude");
@@ -199,6 +252,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(labelMarked);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -206,7 +260,12 @@
     // Once on, the exclusion stays on while the dialog is open.
     connect(CheckBoxExclude, &QCheckBox::toggled, this, [this](bool on) {
         if (on) CheckBoxExclude->setEnabled(false);
+        ShowMarked(*this, Kind());
     });
+    // The line under the grid follows the marks however they change, as the boxes do.
+    connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowMarked(*this, Kind()); });
+    ShowMarked(*this, Kind());
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -237,6 +296,9 @@
     // on the rows of a new kind.
     wwDBGrid1->SetDataset(nullptr);
     wwDBGrid1->ClearMarks();
+    // Detaching the query drops the selection without a selectionChanged signal, so the line is
+    // written here, before a failure below can show its message.
+    ShowMarked(*this, Kind());
     try {
         AdsQuery1.Close();
         AdsQuery1.SqlClear();
@@ -292,8 +354,7 @@
     // Nothing marked or no open query: the dialog stays open and the state is untouched.
     if (wwDBGrid1->SelectedCount() == 0 || !AdsQuery1.Active()) return;
     const shell::AdhocKind& kind = Kind();
-    // The name list carries the employee number in its second column.
-    const char* field = std::string(kind.kind) == "EMP_NAME" ? "Code2" : "Code1";
+    const char* field = CodeField(kind);
     std::vector<std::string> codes;
     try {
         for (int i = 0; i < wwDBGrid1->SelectedCount(); ++i) {
